Knobs look exactly the same whether their slider is enabled or disabled. A disabled knob keeps its full accent, bright pointer and raised cap, and its accent still brightens when it is pressed, so it invites a drag that does nothing. A disabled knob should be recognisable at a glance: subdued in colour, with a flatter cap, no reaction to a press, and some cue in its shape as well as its colour. Its value must stay readable, including on bipolar knobs. Enabled knobs must keep their present appearance, at rest and while pressed.

The drawing code takes its accent from `readAccentColour`, brightens it when `isMouseButtonDown()` is true, and uses fixed constants for everything else: `trackColour` at alpha 0.14 for the track, `capHighlight` and `capMiddle` for the gradient, 0.55 for the grain, and `trackColour` at full strength for the pointer. None of these choices depends on whether the slider is enabled. A knob that cannot be turned is therefore painted as if it could be.

The press makes this worse. The brightening is conditional on the mouse button alone, and JUCE components still receive mouse presses while they are disabled; it is the slider that declines to start a drag. So a disabled knob probably answers a click with a slightly lighter arc and dot and then does not move, which reads as a fault rather than as a deliberate state.

The simplest remedy would be to draw the whole knob at reduced opacity, with a transparency layer around the body of the function. I decide against that. The cap is an opaque dark disc, and fading it would let the panel behind show through, so the same disabled knob would look different on every background. A layer also costs an extra offscreen image for each paint, in code that already takes care to keep the grain cheap to draw.

Testing `isEnabled()` at each `setColour` call would work, but it would scatter the decision over the track, the arc, the cap, the grain, the pointer and the dot. Whoever tunes the disabled appearance later would have to find all of those places. I prefer to gather the values that differ into one small struct, `KnobLook`, fill it in once at the top, and let the drawing steps read from it. The geometry stays where it is, because the size and position of the track, arc, cap and pointer do not depend on the state.

The struct is filled by two functions. `enabledLook` holds today's values, including the brightening by 0.04 when pressed, and `disabledLook` starts from the unpressed enabled values and subdues them. Deriving the second from the first means that a later change to the enabled cap or track carries over to the disabled one. Because `disabledLook` always passes `false` for the press, a disabled knob cannot react to the mouse button.

For the accent and the pointer I use one helper, `muted`, which multiplies saturation by 0.25 and alpha by 0.45. Both factors are needed. Lowering only the saturation would do nothing for an accent that is already grey, and lowering only the alpha would leave a vivid accent recognisably vivid on a dark panel. With both, some of the hue survives, so knobs with different accents can still be told apart while they are disabled.

The default accent shows the effect. `defaultAccent` is 0xffe8b54a, that is red 232, green 181, blue 74 at full alpha. Under the present lines a disabled slider at rest gets exactly that colour for its value arc and its dot. Under the new lines its saturation falls from about 0.68 to about 0.17, which gives roughly 232, 219, 192, and its alpha falls from 255 to about 115. An enabled slider still gets 0xffe8b54a at rest, and the same colour brightened by 0.04 while the button is down.

The track needs a gentler factor. It starts at alpha 0.14, and multiplying that by 0.45 would leave about 0.06, which could vanish on a light panel. I use 0.6, which gives about 0.084. The value arc, at about 0.45, still stands well clear of the track, so the value remains readable.

The cap has to stay opaque, so I flatten it instead of fading it. `capHighlight` and `capMiddle` each move 60% of the way towards `capOuter`. For the highlight this turns red 74, green 66, blue 51 into about 46, 41, 31, which is close to what `capMiddle` is on an enabled knob. The gradient keeps its shape but loses most of its sheen. The grain drops from 0.55 to 0.3 so that the texture does not become the most noticeable thing on a flatter disc.

Colour alone is a weak signal, especially for a pale accent, so the dot also changes shape: filled when the knob is enabled, an outline when it is disabled. JUCE centres the line of `drawEllipse` on the ellipse, so I inset the rectangle by half of the 1 px line to keep the outline within the filled dot's bounds. On an 80 px knob `dotRadius` is 2.8, so the outline is 5.6 px across with a 3.6 px opening. At the smallest radius, 1.3, the opening shrinks to 0.6 px and the dot is close to solid, but by then the muted colours carry the state.

A bipolar knob resting at its centre deserves attention, because its arc is shorter than the 0.001 threshold and is skipped. Nothing in the accent colour is then left except the dot. That is why the pointer, the cap and the track have to change too: muting only the arc would leave such a knob nearly unmarked. When the arc is drawn, its extent still comes from `arcFrom` and `arcTo`, so only its colour depends on the state.

`isEnabled()` on a JUCE component is also false while any of its parents is disabled, so a knob inside a disabled panel gets the subdued look without being told separately. A JUCE slider repaints itself when its enablement changes, so no extra trigger is needed here. What still has to be checked is whether an editor keeps a knob in a cached picture. That is unlikely, since `ZQKPixelCache` is meant to hold only what lies beneath the parts that change.

Callers have nothing to do. The editors pass their sliders through `setupKnob`, and the accent and polarity hints are read from the same properties as before. The struct and its helpers can live in the anonymous namespace, because they need only the public colour constants of `OVKnobLookAndFeel` and a const reference to the slider. I name the local variable `look` rather than `colours`, since JUCE's `LookAndFeel` base class has a member of that name and the build may warn about shadowing.

A test should render the same slider at one value into two images, enabled and disabled, and check that they differ, both for a unipolar knob in mid-range and for a bipolar one at its centre. It should also check that a pixel near the middle of the cap is fully opaque in the disabled image, so nobody later replaces the flattened cap with a faded one. A third case can disable only the slider's parent and expect the same image as disabling the slider itself. For the enabled state, a point on the value arc of a knob at rest should still give the accent unchanged.

@@ -3,7 +3,8 @@
  * gradient and grain, a light pointer and an accent dot. setupKnob gives sliders the rotary range
  * and drag feel these drawings expect. The grain is built once from a fixed seed and shared by
  * every look-and-feel. Each OVKnobLookAndFeel also keeps one copy resampled to the last device
- * scale it drew at.
+ * scale it drew at. A disabled slider gets the same drawing in muted colours, with a flatter cap,
+ * an outlined dot instead of a filled one, and no reaction to the mouse button.
  */
 #include "ui/kit/OVKnobLookAndFeel.h"
 
@@ -27,6 +28,71 @@
     // angles.
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Every value of the drawing that depends on the slider's state. The geometry of the track, arc,
+// cap and pointer is the same in all states and stays in drawRotarySlider.
+struct KnobLook
+{
+    juce::Colour accent;
+    juce::Colour track;
+    juce::Colour capHighlight;
+    juce::Colour capMiddle;
+    juce::Colour pointer;
+    float grainOpacity = 0.0f;
+    bool outlinedDot = false;
+};
+
+// Lower saturation alone would not change a grey accent, and lower alpha alone would leave a
+// vivid one vivid, so both are reduced. Some hue remains, to tell the knobs apart.
+juce::Colour muted (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (0.25f).withMultipliedAlpha (0.45f);
+}
+
+KnobLook enabledLook (juce::Colour accent, bool pressed)
+{
+    KnobLook look;
+    look.accent = pressed ? accent.brighter (0.04f) : accent;
+    look.track = juce::Colour (OVKnobLookAndFeel::trackColour).withAlpha (0.14f);
+    look.capHighlight = juce::Colour (OVKnobLookAndFeel::capHighlight);
+    look.capMiddle = juce::Colour (OVKnobLookAndFeel::capMiddle);
+    look.pointer = juce::Colour (OVKnobLookAndFeel::trackColour);
+    look.grainOpacity = 0.55f;
+    look.outlinedDot = false;
+    return look;
+}
+
+KnobLook disabledLook (juce::Colour accent)
+{
+    // Starts from the unpressed look, so a disabled knob never answers the mouse button.
+    auto look = enabledLook (accent, false);
+    look.accent = muted (look.accent);
+    look.pointer = muted (look.pointer);
+    // The track is faint already; muting it as far as the accent would make it vanish.
+    look.track = look.track.withMultipliedAlpha (0.6f);
+
+    // The cap stays opaque, so the panel behind never shows through. It is flattened instead, by
+    // moving its lighter colours most of the way to the outer one.
+    const juce::Colour outer (OVKnobLookAndFeel::capOuter);
+    look.capHighlight = look.capHighlight.interpolatedWith (outer, 0.6f);
+    look.capMiddle = look.capMiddle.interpolatedWith (outer, 0.6f);
+    look.grainOpacity = 0.3f;
+
+    // A cue in shape as well as colour, for accents that are pale to begin with.
+    look.outlinedDot = true;
+    return look;
+}
+
+KnobLook lookFor (const juce::Slider& slider)
+{
+    const auto accent = readAccentColour (slider, juce::Colour (OVKnobLookAndFeel::defaultAccent));
+
+    // isEnabled is also false while any parent of the slider is disabled.
+    if (!slider.isEnabled())
+        return disabledLook (accent);
+
+    return enabledLook (accent, slider.isMouseButtonDown());
 }
 } // namespace
 
@@ -93,12 +159,10 @@
 void OVKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // 1. Hints: accent (brighter while dragged) and polarity.
-    auto accent = readAccentColour (slider, juce::Colour (defaultAccent));
+    // 1. State and hints: the look (accent brighter while dragged, muted while disabled) and
+    // polarity.
+    const auto look = lookFor (slider);
     const auto bipolar = (bool)slider.getProperties().getWithDefault (ovBipolar, false);
-
-    if (slider.isMouseButtonDown())
-        accent = accent.brighter (0.04f);
 
     // 2. Geometry.
     const auto s = (float)juce::jmin (width, height);
@@ -112,7 +176,7 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     // 3. Track and value arc.
-    g.setColour (juce::Colour (trackColour).withAlpha (0.14f));
+    g.setColour (look.track);
     strokeArc (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, t);
 
     auto arcFrom = rotaryStartAngle;
@@ -129,7 +193,7 @@
     // A near-zero arc is skipped, e.g. a bipolar knob at centre or a unipolar one at minimum.
     if (std::abs (arcTo - arcFrom) > 0.001f)
     {
-        g.setColour (accent);
+        g.setColour (look.accent);
         strokeArc (g, cx, cy, radius, arcFrom, arcTo, t);
     }
 
@@ -140,9 +204,9 @@
     // Radial gradient: the highlight is centred up and to the left of centre, and its radius is
     // the distance from there to the centre (about 0.54 rc). The middle colour sits at 55% of it,
     // and the outer colour covers the rest.
-    juce::ColourGradient capFill (juce::Colour (capHighlight), cx - 0.32f * rc, cy - 0.44f * rc,
-                                  juce::Colour (capOuter), cx, cy, true);
-    capFill.addColour (0.55, juce::Colour (capMiddle));
+    juce::ColourGradient capFill (look.capHighlight, cx - 0.32f * rc, cy - 0.44f * rc, juce::Colour (capOuter), cx, cy,
+                                  true);
+    capFill.addColour (0.55, look.capMiddle);
     g.setGradientFill (capFill);
     g.fillEllipse (cap);
 
@@ -153,7 +217,7 @@
     juce::FillType grainFill (grain,
                               juce::AffineTransform::scale ((float)sharedGrain().getWidth() / (float)grain.getWidth())
                                   .translated ((float)(int)cap.getX(), (float)(int)cap.getY()));
-    grainFill.setOpacity (0.55f);
+    grainFill.setOpacity (look.grainOpacity);
     g.setFillType (grainFill);
     g.fillEllipse (cap);
 
@@ -169,12 +233,19 @@
     // 5. Pointer and dot.
     const auto sa = std::sin (angle);
     const auto ca = std::cos (angle);
-    g.setColour (juce::Colour (trackColour));
+    g.setColour (look.pointer);
     g.drawLine (cx + 0.28f * rc * sa, cy - 0.28f * rc * ca, cx + 0.86f * rc * sa, cy - 0.86f * rc * ca,
                 juce::jmax (0.045f * s, 1.5f));
 
     const auto dotRadius = juce::jmax (0.035f * s, 1.3f);
-    g.setColour (accent);
-    g.fillEllipse (cx + 0.72f * rc * sa - dotRadius, cy - 0.72f * rc * ca - dotRadius, 2.0f * dotRadius,
-                   2.0f * dotRadius);
-}
+    const juce::Rectangle<float> dot (cx + 0.72f * rc * sa - dotRadius, cy - 0.72f * rc * ca - dotRadius,
+                                      2.0f * dotRadius, 2.0f * dotRadius);
+    g.setColour (look.accent);
+
+    // The 1 px line is centred on the ellipse it follows, so half of it is taken off each side to
+    // keep the outline within the filled dot's bounds.
+    if (look.outlinedDot)
+        g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    else
+        g.fillEllipse (dot);
+}
